The product filter of the purchase reconciliation only looks at 名称, although every line in the grid also shows its 商品编号. Someone checking a supplier's statement that lists goods by number cannot narrow a run to those lines without first looking up the names.

Let the product pattern find a line when either its 名称 or its 商品编号 matches, with the same wildcards as today. The footer totals and streamed rows must cover the same lines. A pattern that happens to fit a number will therefore return more lines than before, which is intended. Supplier and date filtering stay as they are.

When the product text is filled, `addWhere` adds one condition for it: `likePattern` on the 名称 column of `purD`, with the typed text bound as `:hp`. Nothing else about the line is consulted. Yet the select list reads 商品编号 from the same table right beside 名称, so the user sees a number in the result that the product box cannot search for. The need comes from that mismatch and not from a fault in the pattern matching itself.

Take a line with 商品编号 "SP-1001" and 名称 "不锈钢螺丝". With the product pattern "SP-10%", the present condition compares only "不锈钢螺丝" with "SP-10%", fails, and the line is left out. With the new condition the name still fails but the number matches, so the line is kept. With the pattern "%螺丝%" the line is kept today through its name, and it is still kept, because the number is an additional way to match and not a replacement.

The place to do this is the WHERE clause, not a pass over the rows after they are read. The comment at the top of the file says that the sums reuse the FROM and WHERE of the row query so that the footer covers the same lines. A filter applied to rows in C++ would break that promise, since the database would still add up lines the user never sees. Extending the condition in `addWhere` carries the rows, the stream and the totals along together.

I also don't want to guess from the typed text whether it is a name or a number, for example by looking for digits. A name can contain digits and a number can contain letters, so such a rule would silently search the wrong column for some goods. Trying both columns is predictable. The price is that a broad pattern such as "%10%" may now bring in lines whose number contains 10 while their name does not. The request accepts that explicitly, and a user can type a narrower pattern.

For the shape of the code, the supplier and product blocks already do the same three things: test for an empty text, add a `likePattern` condition, and bind the text. I put that into one helper, `addPattern`, which takes a list of columns and joins their conditions with OR. The supplier passes one column and gets exactly the condition text it has now, including the parameter name `gys`. The product passes two. An empty pattern still adds no condition, because the helper returns before it touches the statement.

The parentheses matter more once there is an OR. AND binds tighter than OR in SQL, so without them a matching 商品编号 would let a line through even if its date or supplier did not fit. The present code already wraps its single condition in parentheses, and the helper keeps them around the whole group of alternatives. A run for one supplier with the pattern "SP-10%" must not return another supplier's line numbered "SP-1001".

Each column gets its own parameter, `hp` for the name and `hpbh` for the number, both bound to the same text. Using `:hp` twice in one statement would be shorter, but it would rely on how each database driver treats a repeated named placeholder. Two names avoid the question, and the typed text still travels only as a bound value.

Empty values need a moment's thought. `purD` comes in through a LEFT JOIN, so a note without lines has NULL in both columns. NULL matches no pattern, and OR between two NULL results is still not true, so such notes keep dropping out of a run with a product filter. The comment that explains this today mentions only 名称, so it has to speak of both columns. A line that has a number but no name is different: it cannot be found by product today, and it can be found by its number afterwards. That follows directly from the request.

`likePattern` is meant for text columns. 商品编号 is probably stored as text, since the report's column list does not mark it as a number column, but the schema is worth checking for PostgreSQL, where a pattern match on an integer column would fail. I name the two product fields once as constants and use them both in the condition and in the select list, so the searched fields and the displayed fields cannot drift apart.

Tests should pin down a line found only by its number, one found only by its name, and one that matches both and appears once. They should also combine a number pattern with a supplier and a date range that exclude the line, to hold the grouping in place. Finally, the totals for a number pattern should equal the sum over the rows returned for it, and a note without lines should stay out even for the pattern "%".

@@ -3,7 +3,8 @@
  * or streamed. Each call composes its query anew from the filters and the ordered flag; only the
  * database reference is kept between calls. Reading pages and streaming share one query builder,
  * so both give the same rows in the same order, and the sums reuse its FROM and WHERE, so the
- * footer covers the same lines.
+ * footer covers the same lines. The product filter finds a line by its name or by its number;
+ * as it is part of that WHERE, rows, stream and sums all follow it.
  */
 #include "reports/PurchaseReconciliation.h"
 
@@ -22,6 +23,16 @@
 
 const QString DateField = u"日期"_s;
 const QString SupplierField = u"供应商"_s;
+// The two fields of a line that the product pattern is tried on.
+const QString ProductField = u"名称"_s;
+const QString ProductCodeField = u"商品编号"_s;
+
+// A column a typed pattern is tried on, and the parameter that carries the pattern to it. Each
+// column has a parameter of its own, so no name stands twice in a statement.
+struct PatternColumn {
+    QString expr;
+    QString param;
+};
 
 // The one place the two dates are read, so the check and the WHERE clause refuse the same input
 // with the same field names. No value means no date condition.
@@ -30,8 +41,25 @@
     return detail::dateRange(f.dateFrom, f.dateTo, u"日期 从"_s, u"到"_s);
 }
 
+// Adds the condition that at least one of the columns matches the pattern as typed; an empty
+// pattern adds nothing.
+void addPattern(data::SqlText &sql, const data::Dialect &dialect, const QVector<PatternColumn> &columns,
+                const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return;
+    QStringList matches;
+    for (const PatternColumn &column : columns) {
+        matches << dialect.likePattern(column.expr, column.param);
+        sql.bind(column.param, pattern);
+    }
+    // The parentheses keep the alternatives together: "and" binds tighter than "OR", and a match
+    // here must not override the other conditions.
+    sql.add(u" and ("_s + matches.join(u" OR "_s) + u")"_s);
+}
+
 // WHERE: every line of every note for the opening list; for a run, the dates when both are
-// filled and the supplier and product patterns as typed.
+// filled and the supplier and product patterns as typed, the product by name or number.
 void addWhere(data::SqlText &sql, const data::Dialect &dialect, const PurchaseFilters &f, bool ordered)
 {
     // The always-true term lets each later condition start with "and", whichever of them are
@@ -46,16 +74,13 @@
         sql.bind(u"fd"_s, dialect.dateValue(range->first));
         sql.bind(u"td"_s, dialect.dateValue(range->second));
     }
-    if (!f.supplier.isEmpty()) {
-        sql.add(u" and ("_s + dialect.likePattern(col(u"purM"_s, SupplierField), u"gys"_s) + u")"_s);
-        sql.bind(u"gys"_s, f.supplier);
-    }
+    addPattern(sql, dialect, {PatternColumn{col(u"purM"_s, SupplierField), u"gys"_s}}, f.supplier);
     // This condition is on the line table, so it also drops notes without lines: the left join
-    // gives them an empty 名称, which matches no pattern.
-    if (!f.product.isEmpty()) {
-        sql.add(u" and ("_s + dialect.likePattern(col(u"purD"_s, u"名称"_s), u"hp"_s) + u")"_s);
-        sql.bind(u"hp"_s, f.product);
-    }
+    // gives them an empty 名称 and an empty 商品编号, which match no pattern.
+    addPattern(sql, dialect,
+               {PatternColumn{col(u"purD"_s, ProductField), u"hp"_s},
+                PatternColumn{col(u"purD"_s, ProductCodeField), u"hpbh"_s}},
+               f.product);
 }
 
 const QString Join = u" LEFT JOIN purD ON purM.\"单据编号\" = purD.\"单据编号\""_s;
@@ -73,7 +98,7 @@
     for (const QString &name : {u"日期"_s, u"单据编号"_s, u"供应商"_s, u"仓库名称"_s, u"工号"_s})
         head << col(u"purM"_s, name);
     QStringList lines;
-    for (const QString &name : {u"商品编号"_s, u"名称"_s, u"规格型号"_s, u"单位"_s, u"数量"_s, u"进价"_s,
+    for (const QString &name : {ProductCodeField, ProductField, u"规格型号"_s, u"单位"_s, u"数量"_s, u"进价"_s,
                                 u"折扣"_s, u"金额"_s, u"类别"_s, u"产地"_s, u"备注"_s})
         lines << col(u"purD"_s, name);
     // rid and lrid are not grid columns; they travel in each row because the order keys below name
